The usage gives each of the program's options a short and a long name, but the command line tests pass the short names almost everywhere. A long name that is misspelled in the program, or that sets the wrong parameter, would mostly go unnoticed. The tests should hold the long names to the same results as the short ones: the same refusals, derived output names, phase messages, converted files and parameter values. They should also notice when their own idea of the option names no longer matches the usage text. No existing check may be lost.

The usage text promises two names for each option, such as `(-e | --errorrange)`, and users may type either. The tests that I am about to change nearly always type the short one. The phase test passes `-c`, `-n`, `-j` and `-v`, the tree listing passes `-v`, `-T` and `-n`, `convert` appends `-o`, and `sections` parses `-v`. If `--cameraheightangle` were misspelled in the program, or stored its value in the wrong static, none of these would fail.

The fault cases show the gap well. One case is `-e nan in.wrl` with the message "illegal errorrange". Today it runs once, and it proves that the value of `-e` is checked. It says nothing about `--errorrange nan in.wrl`, which should exit with 1, write the same message followed by the usage, and leave only the banner on standard output.

I could copy each case and write it again with long names. That would double the tables, and the copies would drift apart as soon as someone adds a case with the short name only. The expectations do not depend on the spelling, so the long form can be derived from the short one. I therefore want one table from short to long names, `longNames`, and a function `spelledOut` that replaces every word found in it.

Replacing whole words has one trap: `-1`, `-2` and `-3` are options, but they also look like negative numbers. A value `-2` would be turned into `--errorvolume`. The fault case with a negative error range writes its value as `" -2"` with a leading blank, which is not equal to the key `-2` and so stays as it is. I will put this rule in the comment of `spelledOut`, because whoever adds a value later has to follow it.

The table itself can become incomplete. If an option were missing from it, `spelledOut` would leave the short word alone, and the test would compare the short form with itself and pass. So the table needs its own check against `usageText`: each pair must occur there as `(short | long)`, and the number of `(-` in the text must equal the size of the table. The fault test already compares `usageText` with what the program writes to standard error, so the table is tied to the real usage through it.

For the faults and the output names, a loop over `bothSpellings` fits best, because the body already holds all the expectations for one run. Some fault cases contain no short option name, and they simply run twice with the same words. That costs a few short processes and is not worth a special case.

The output name test needs a little more care. It checks `dir.has(output)` after the run, and on the second pass the file from the first pass would still be there, so the check would prove nothing. I remove the output after each pass, so that the long spelling must create it anew. The check of the `success.` line is independent of that and stays.

`convert` is used by the tests that look at the written file, so the comparison belongs inside it. A small lambda runs the program and blots out the date, `convert` calls it for both spellings, expects the two texts to be equal, and returns the one from the short names. The callers keep their expectations unchanged, and whatever options they pass are covered, including `-o`, which `convert` adds itself. If the long run were refused, `result.wrl` could still hold the first run's text, but the status check inside the lambda would fail in that case.

The phase messages get the same treatment through a fixture function `printed`, which returns the standard output and expects both spellings to agree. For example, `-n in.wrl` is run today and must give the start text, then "writing ..." and "success. (in.opt.wrl)". With the change, `--nolods in.wrl` runs as well and must print exactly the same. The first line of that test passes no option, so it can stay a plain `run`.

Whole runs cannot show which static an option sets, and a wrong assignment might leave a small scene's output unchanged. `ParameterTest` runs `parseCommandLine` in the test process, so it is the place to compare parameters directly. I collect the statics and the relevant fields of `RunSettings` in a struct with a defaulted `operator==`. Then each option can be parsed by itself under both names, and the two results compared as a whole. This catches a long name that sets an additional parameter as well as one that sets the wrong one.

Equality alone is not enough there. If neither name had any effect, the two results would still agree. So each option must also give something different from the defaults. For that I choose values far from any likely default: 77 for the two column settings and the two counts per line, and 50 percent for `-m`. `-C` has to stay out of this test because it ends the run, which would end the test process too. The test therefore expects one option fewer than the table holds, so that a new option in the table cannot be forgotten there.

Leftover state matters for these comparisons. `TearDown` says that the verbose flags and the switches for no lods, no lines and no quads are cleared by hand, since `parse({})` does not do it. If `-l` set `nolines` and the next parse found it still set, `--nolines` would look right without doing anything. I move that body into `reset` and call it before every comparison as well as from `TearDown`.

`sections` can then be expressed through the same collection. Today it clears the flags, parses `-v` with the list, and builds eight digits plus one for the tree. The collected `verbose` string is built from the same flags in the same order, with the same last digit, so for `all` it still returns "111111000". In addition, `--verbose all` must leave the same parameters. The callers in `VerboseSections` need no change.

Failure messages should remain useful. The struct has no printer, so I compare it with `EXPECT_TRUE` and append the option or the section list, instead of letting the framework dump its bytes. The only new header is `<map>`. I expect all of this to hold with the program as it is, because the usage promises both names, but the long spellings still have to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 
 )";
 
+// The short and the long name of each option in the usage.
+const std::map<std::string, std::string> longNames = {
+    {"-o", "--output"},        {"-j", "--join"},
+    {"-n", "--nolods"},        {"-C", "--copyright"},
+    {"-v", "--verbose"},       {"-1", "--errorarea"},
+    {"-2", "--errorvolume"},   {"-3", "--weightedmean"},
+    {"-m", "--mindiff"},       {"-x", "--extract"},
+    {"-l", "--nolines"},       {"-c", "--cameraheightangle"},
+    {"-q", "--noquads"},       {"-e", "--errorrange"},
+    {"-I", "--indent"},        {"-s", "--quadsplitangle"},
+    {"-T", "--tab"},           {"-D", "--decimalcountperline"},
+    {"-N", "--noindent"},      {"-F", "--floatcountperline"},
+};
+
+// The words with each short name replaced by the long one. A value must not look like a short
+// name, so negative numbers are written with a blank in front.
+Words spelledOut(Words words) {
+  for (std::string& word : words) {
+    const auto name = longNames.find(word);
+    if (name != longNames.end()) word = name->second;
+  }
+  return words;
+}
+
+// The words as they are, and then with long names.
+std::vector<Words> bothSpellings(const Words& words) { return {words, spelledOut(words)}; }
+
 // A triangle and a pentagon in one face set, seen by a camera.
 const std::string scene = R"(#VRML V1.0 ascii
 DEF Top Separator {
@@ -76,13 +104,39 @@
     dir.write("in.wrl", text);
     // The given options come first, so the input name is always the last argument.
     arguments.insert(arguments.end(), {"-o", "result.wrl", "in.wrl"});
-    const ProgramResult result = run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The header holds the date of the run. Putting TODAY between the date label and the next line
-    // that starts with a quote makes the file comparable with the fixed header below.
-    return replaceBetween(dir.read("result.wrl"), "\ndate:    ", "\n\"", "TODAY");
+    const auto undated = [this](const Words& words) {
+      const ProgramResult result = run(words);
+      EXPECT_EQ(result.status, 0) << result.err;
+      // The header holds the date of the run. Putting TODAY between the date label and the next
+      // line that starts with a quote makes the file comparable with the fixed header below.
+      return replaceBetween(dir.read("result.wrl"), "\ndate:    ", "\n\"", "TODAY");
+    };
+    const std::string written = undated(arguments);
+    // The long names of the options must make the same file.
+    EXPECT_EQ(undated(spelledOut(arguments)), written);
+    return written;
+  }
+
+  // What a run says on standard output, which must be the same with the long names.
+  std::string printed(const Words& arguments) {
+    const std::string out = run(arguments).out;
+    EXPECT_EQ(run(spelledOut(arguments)).out, out);
+    return out;
   }
 };
+
+// An option missing from the table would be tested by its short name only, without any notice.
+TEST(OptionNamesTest, TheTableHoldsEachOptionOfTheUsage) {
+  std::size_t options = 0;
+  for (std::size_t at = usageText.find("(-"); at != std::string::npos;
+       at = usageText.find("(-", at + 1)) {
+    ++options;
+  }
+  EXPECT_EQ(options, longNames.size());
+  for (const auto& [brief, full] : longNames) {
+    EXPECT_NE(usageText.find("(" + brief + " | " + full + ")"), std::string::npos) << brief;
+  }
+}
 
 // Each faulty command line exits with 1. It writes its message, an empty line and the usage to
 // standard error, and only the banner to standard output.
@@ -117,12 +171,14 @@
       {{"-e", " -2", "in.wrl"}, "illegal errorrange"},
       {{"-e", "nan", "in.wrl"}, "illegal errorrange"},
   };
-  // The same expectations hold for every case. Only the message differs.
+  // The same expectations hold for every case, in both spellings. Only the message differs.
   for (const auto& [arguments, message] : cases) {
-    const ProgramResult result = run(arguments);
-    EXPECT_EQ(result.status, 1) << message;
-    EXPECT_EQ(result.err, std::string(message).append("\n\n").append(usageText));
-    EXPECT_EQ(result.out, banner);
+    for (const Words& words : bothSpellings(arguments)) {
+      const ProgramResult result = run(words);
+      EXPECT_EQ(result.status, 1) << message;
+      EXPECT_EQ(result.err, std::string(message).append("\n\n").append(usageText));
+      EXPECT_EQ(result.out, banner);
+    }
   }
   // The input is unchanged and the directory still holds only that one file, so no case created an
   // output.
@@ -166,11 +222,15 @@
     dir.write(input, "");
     Words arguments = options;
     arguments.push_back(input);
-    const ProgramResult result = run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The last line of standard output names the file that was written.
-    EXPECT_TRUE(result.out.ends_with("success. (" + output + ")\n")) << result.out;
-    EXPECT_TRUE(dir.has(output)) << output;
+    for (const Words& words : bothSpellings(arguments)) {
+      const ProgramResult result = run(words);
+      EXPECT_EQ(result.status, 0) << result.err;
+      // The last line of standard output names the file that was written.
+      EXPECT_TRUE(result.out.ends_with("success. (" + output + ")\n")) << result.out;
+      EXPECT_TRUE(dir.has(output)) << output;
+      // Removed so that the other spelling must write it anew.
+      std::filesystem::remove(dir.path() / output);
+    }
   }
 
   // The longest name that is not too long.
@@ -191,14 +251,14 @@
   const std::string write =
       "writing ...\n5-5 IndexedFaceSet: lod - 0 1 2 \nsuccess. (in.lod.wrl)\n";
   EXPECT_EQ(run({"in.wrl"}).out, start + camera + write);
-  EXPECT_EQ(run({"-c", "1", "in.wrl"}).out, start + write);
+  EXPECT_EQ(printed({"-c", "1", "in.wrl"}), start + write);
   // With -n the camera search and the listing of the face set's levels are left out, and the
   // output name ends in .opt.wrl.
-  EXPECT_EQ(run({"-n", "in.wrl"}).out, start + "writing ...\nsuccess. (in.opt.wrl)\n");
+  EXPECT_EQ(printed({"-n", "in.wrl"}), start + "writing ...\nsuccess. (in.opt.wrl)\n");
   const std::string join = "joining ... 0 Nodes removed.\n";
-  EXPECT_EQ(run({"-j", "-v", "join", "in.wrl"}).out, start + camera + join + write);
+  EXPECT_EQ(printed({"-j", "-v", "join", "in.wrl"}), start + camera + join + write);
   // Nothing is joined, so nothing is said of it.
-  EXPECT_EQ(run({"-v", "join", "in.wrl"}).out, start + camera + write);
+  EXPECT_EQ(printed({"-v", "join", "in.wrl"}), start + camera + write);
 }
 
 // The tree is listed between the dependency phase and writing. It shows the Info node that the
@@ -206,7 +266,7 @@
 // writing.
 TEST_F(CliTest, ListsTheTreeBetweenThePhases) {
   dir.write("in.wrl", scene);
-  EXPECT_EQ(run({"-v", "tree+face", "-T", "0", "-n", "in.wrl"}).out,
+  EXPECT_EQ(printed({"-v", "tree+face", "-T", "0", "-n", "in.wrl"}),
             banner +
                 "parsing ...\n"
                 "dependencies ...\n"
@@ -524,11 +584,13 @@
 
   // parse({}) sets the parameters it handles back to their defaults, as DefaultsAndValues shows.
   // The verbose flags and the no-lods, no-lines and no-quads switches are cleared by hand.
-  void TearDown() override {
+  void reset() {
     parse({});
     for (int* flag : flags) *flag = 0;
     Node::nolods = yacc_nolods = FaceSet::nolines = FaceSet::noquads = 0;
   }
+
+  void TearDown() override { reset(); }
 
   // Builds argv from the words, with a program name first and the input name last. The char
   // pointers point into the strings of words, which stay alive while parseCommandLine runs.
@@ -540,16 +602,44 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
   }
 
+  // What the options set: the statics as they stand when this is made, and the settings, which
+  // parametersAfter fills in.
+  struct Parameters {
+    std::vector<float> measures = {
+        OctreeCoordSet::weightAlgErrorArea,    OctreeCoordSet::weightAlgErrorVolume,
+        OctreeCoordSet::weightAlgWeightedMean, CoordSet::cameraHeightAngle,
+        CoordSet::errorRange,                  CoordSet::minDiff,
+        Face::splitCosinus};
+    std::vector<int> numbers = {Node::extractlod, Node::nolods,     yacc_nolods,   FaceSet::nolines,
+                                FaceSet::noquads, global_indent,    global_tab,    global_noindent,
+                                global_longcpl,   global_floatcpl};
+    std::string verbose;  // nine digits: the eight flags, then 1 if the tree is listed
+    std::string outputName;
+    bool searchCamera = true;
+    bool join = false;
+
+    bool operator==(const Parameters&) const = default;
+  };
+
+  // Everything is reset first, so only what these words set shows.
+  Parameters parametersAfter(const Words& words) {
+    reset();
+    const RunSettings settings = parse(words);
+    Parameters parameters;
+    for (const int* flag : flags) parameters.verbose += static_cast<char>('0' + *flag);
+    parameters.verbose += settings.printTree ? '1' : '0';
+    parameters.outputName = settings.outputName;
+    parameters.searchCamera = settings.searchCamera;
+    parameters.join = settings.join;
+    return parameters;
+  }
+
   // The verbose flags that a list of sections sets, as digits in the order of `flags`, with the
-  // listing of the tree behind them.
+  // listing of the tree behind them. Both names of the option must set the same.
   std::string sections(const std::string& list) {
-    // The flags are cleared first, so only what this list sets shows.
-    for (int* flag : flags) *flag = 0;
-    const bool tree = parse({"-v", list}).printTree;
-    std::string digits;
-    for (const int* flag : flags) digits += static_cast<char>('0' + *flag);
-    // Nine digits: the eight flags, then 1 if the tree is listed.
-    return digits + (tree ? '1' : '0');
+    const Parameters parameters = parametersAfter({"-v", list});
+    EXPECT_TRUE(parametersAfter({"--verbose", list}) == parameters) << list;
+    return parameters.verbose;
   }
 };
 
@@ -590,6 +680,24 @@
   EXPECT_TRUE(Node::nolods == 1 && yacc_nolods == 1);
 }
 
+TEST_F(ParameterTest, EachOptionSetsTheSameByBothNames) {
+  // The values differ from the defaults, so an option without any effect is noticed.
+  const std::vector<Words> options = {
+      {"-o", "out.wrl"}, {"-j"},        {"-n"},       {"-v", "all"}, {"-1", "2"},
+      {"-2", "3"},       {"-3", "4"},   {"-m", "50"}, {"-x", "5"},   {"-l"},
+      {"-c", "1.5"},     {"-q"},        {"-e", "0.5"}, {"-s", "0"},  {"-I", "77"},
+      {"-D", "77"},      {"-T", "77"},  {"-F", "77"}, {"-N"},
+  };
+  // Only -C is missing, since it ends the run.
+  ASSERT_EQ(options.size() + 1, longNames.size());
+  const Parameters defaults = parametersAfter({});
+  for (const Words& option : options) {
+    const Parameters parameters = parametersAfter(option);
+    EXPECT_FALSE(parameters == defaults) << option[0];
+    EXPECT_TRUE(parametersAfter(spelledOut(option)) == parameters) << option[0];
+  }
+}
+
 TEST_F(ParameterTest, VerboseSections) {
   // all sets the first six flags but neither line nor join, and it does not list the tree. default
   // differs from it by having triangulator off and line on.
